The plot box window tests check the status lines over the result fixtures at one selected step: step 9 for the per-spike I-V items and step 2 for voltage clamp. A status line that stayed on that step would still pass. The fixture's passive I-V values, such as voltages and resistances, are filled in there but never chosen for a box. Please extend the fixture tests so that the status lines are also checked at further selected steps. Also cover the passive I-V items, both for the whole cell and for single steps, against the fixture's known values. Keep the existing checks.

The two fixture tests in these lines follow the same pattern. They fill the result stores with known values, give the four boxes their plot codes and titles, set `Autoscale`, repaint through `RepaintPlotBoxes` and then read the status lines. The weak point is the selection. `view.SelectedSweep` is set to 9 once, `view.SelectedVCSweep` is set to 2 once, and neither moves again within its case.

One fixed selection proves little about a line whose purpose is to follow the selection. In the voltage-clamp case the expected text is "Imax | Iend [pA]: 200.0 | 100.0" for step 2. If the status line read element 2 regardless of the view, or if it were not rebuilt on a later repaint, the present test would still pass. The per-spike case has the same blind spot at step 9.

The second gap is in what the I-V fixture is used for. `FillIVFixture` gives steps 1 to 5 passive values in simple closed forms, such as a maximum voltage of 0.2 times the current minus 70, and it also sets the whole-cell parameters. The per-spike test chooses only codes 9, 16, 17 and 5, so its status lines say nothing about those passive values. They are well suited to exact literal expectations because they can be worked out by hand.

For the passive items I choose codes 1, 2, 7 and 8 for the four boxes. These are the voltage, resistance, time constant and capacitance items. With the single-step view off, the lines should print the fixture's whole-cell values: 200 and 150, 205 and 155, 24 and 29, and 108. I set `view.SingleSweepView` to 0 explicitly before painting, so that the result does not depend on what an earlier test left in the view.

Then I turn the single-step view on and go through steps 1, 3 and 4, checking boxes 1 and 2. Step 1 has a current of -200 pA, which gives -110.0 and -100.0 mV and resistances of 201.0 and 151.0 MOhm. Step 4 has -50 pA, which gives -80.0 and -77.5 mV. The value -77.5 is useful because it has a decimal that is not zero, so a line that rounds to whole numbers would fail.

I write those texts as literals in a small table instead of building them from `iv.IVVmMax` and its neighbours. Building the expectation from the store would compare the store with itself through the formatter, and it could not notice if the fixture and the line both changed. The literals also make a failure easy to read, and the step number is streamed with each check so that the failing step is named.

Some cases I leave out deliberately. A spiking step holds 0 for the passive values, and the status line may print either a dash or 0.0 there depending on the quantity. I would have to check that rule per item before pinning it. Step 5 sits at exactly 0 pA, where a resistance is a special case in principle, so I keep to steps with a clear negative current.

In the per-spike test I add steps 7, 8 and 10 for box 2. The fixture starts at -200 pA and rises by 50 pA per step, and step s has s minus 5 spikes from step 6 on. Step 7 therefore reads "Idelta [pA] | SpNum: 100.0 | 2", and step 10 reads 250.0 and 5. I do not extend the box 4 line, because its total of 10 at step 9 differs from the fixture's stored total of 15. It is probably a running sum up to the selected step, but that still has to be checked.

The order of the checks matters here. The pixel check for step 10, spike 5 runs while step 9 is selected, and a painter may draw a selected step differently. So I move the selection only after that check and after the grab, which leaves both as they are today. The voltage-clamp loop over steps 1, 3 and 4 likewise comes after the dot checks and the existing step 2 check. The next case of that test sets the selection back to 2 itself.

A third test would be a third copy of the code that assigns plot codes, titles and `Autoscale`. I put that into one helper of the test class, `ShowItems`, and a smaller one, `RepaintBoxes`, that repaints and processes pending events. The split is useful because changing the selected step needs only the repaint, while choosing items needs both. `ShowItems` takes an array of five codes with entry 0 unused, since both existing tests already hold their codes in that form and index them by box number.

In the per-spike test the view has to be set before `ShowItems`, because the helper paints at once, whereas the present lines set the view between assigning the codes and painting. Assigning codes, titles and `Autoscale` does not read the view in these lines, so the painted result should be the same. The new test also sets `rec.DataLoaded` to 0 at its end, as the per-spike test does, because the fixture is not a recording and there is nothing to save when the window closes.

As an example, take a status line that ignores the selection and always reports voltage-clamp step 2. Under the present lines the test expects 200.0 and 100.0, gets them and passes. Under the new lines it still passes that check, but at step 3 the test expects "Imax | Iend [pA]: 300.0 | 150.0" and fails with the step number in the message. The program's correct behaviour passes both, because the fixture stores 100 times and 50 times the step number. I also save a grab of the passive items next to the others, and adjust the opening comment to say what the fixture tests now cover.

@@ -2,8 +2,8 @@
 // 2020_03_02_0000.abf in task 1 with four different plot items chosen
 // through the boxes' menus, the points checked at their pixels against the
 // values the headless analysis (ovn-probe analyse --task 1) gives, the status
-// lines, hover selection, and a grab of the per-spike items over a small
-// spiking result fixture. Grabs: build/test-out/plots_*.png.
+// lines, hover selection, and the passive and per-spike items over a small
+// result fixture, step by step. Grabs: build/test-out/plots_*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,21 @@
   }
   static std::string Status(Tmainform& w, int box) {
     return w.plotBoxes->status(box)->text().toStdString();
+  }
+  // Paints the boxes and their status lines from the stores and the view.
+  static void RepaintBoxes(Tmainform& w) {
+    RepaintPlotBoxes(*w.plotBoxes);
+    QApplication::processEvents();
+  }
+  // Gives boxes 1..4 the plot items codes[1..4] of `task` (entry 0 unused),
+  // with their titles and ranges taken from the data, and paints them.
+  static void ShowItems(Tmainform& w, int task, const int (&codes)[5]) {
+    for (int box = 1; box <= 4; ++box) {
+      SetPlotCode(task, box, static_cast<int16_t>(codes[box]));
+      w.SetPlotBoxTitle(box, PlotTitle(codes[box]));
+      Panel(box).Autoscale = 1;
+    }
+    RepaintBoxes(w);
   }
 };
 
@@ -181,20 +196,45 @@
   w->plotBoxes->menu(PlotMenu::IV)->hide();
 }
 
+// The passive items over the result fixture: the whole-cell values first,
+// then the values of one selected step after the other.
+TEST_F(PlotBoxWindowTest, PassiveItemsOverAResultFixtureFollowTheSelectedStep) {
+  auto w = OpenIV();
+  ResetIVStore();
+  plotstest::FillIVFixture();
+  const int codes[5] = {0, 1, 2, 7, 8};
+  view.SingleSweepView = 0;
+  ShowItems(*w, 1, codes);
+  EXPECT_EQ(Status(*w, 1), "Rmaxv0 | Rendv0 [MOhm]: 200.0 | 150.0");
+  EXPECT_EQ(Status(*w, 2), "Rmax0 | Rend0 [MOhm]: 205.0 | 155.0");
+  EXPECT_EQ(Status(*w, 3), "TauOn0 | TauDec0 [ms]: 24.0 | 29.0");
+  EXPECT_EQ(Status(*w, 4), "Cap0 [pF]: 108.0");
+  ASSERT_TRUE(GrabBoxes(*w).save(QString(OVN_TEST_OUT) + "/plots_iv_passive.png"));
+  const struct {
+    int step;
+    const char *voltages, *resistances;
+  } cases[] = {
+      {1, "Vmax | Vend [mV]: -110.0 | -100.0", "Rmax | Rend [MOhm]: 201.0 | 151.0"},
+      {3, "Vmax | Vend [mV]: -90.0 | -85.0", "Rmax | Rend [MOhm]: 203.0 | 153.0"},
+      {4, "Vmax | Vend [mV]: -80.0 | -77.5", "Rmax | Rend [MOhm]: 204.0 | 154.0"}};
+  view.SingleSweepView = 1;
+  for (const auto& k : cases) {
+    view.SelectedSweep = k.step;
+    RepaintBoxes(*w);
+    EXPECT_EQ(Status(*w, 1), k.voltages) << k.step;
+    EXPECT_EQ(Status(*w, 2), k.resistances) << k.step;
+  }
+  rec.DataLoaded = 0;  // as below: nothing to save on close
+}
+
 TEST_F(PlotBoxWindowTest, PerSpikeItemsOverASpikingResultFixture) {
   auto w = OpenIV();
   ResetIVStore();
   plotstest::FillIVFixture();
   const int codes[5] = {0, 9, 16, 17, 5};
-  for (int box = 1; box <= 4; ++box) {
-    SetPlotCode(1, box, static_cast<int16_t>(codes[box]));
-    w->SetPlotBoxTitle(box, PlotTitle(codes[box]));
-    Panel(box).Autoscale = 1;
-  }
   view.SingleSweepView = 1;
   view.SelectedSweep = 9;
-  RepaintPlotBoxes(*w->plotBoxes);
-  QApplication::processEvents();
+  ShowItems(*w, 1, codes);
   EXPECT_EQ(Status(*w, 1), "Mean 1st spike amplitude [mV]: 0.0");
   EXPECT_EQ(Status(*w, 2), "Idelta [pA] | SpNum: 200.0 | 4");
   EXPECT_EQ(Status(*w, 3), "");
@@ -203,6 +243,14 @@
   // The dot of step 10, spike 5 in the ramp's end colour.
   const Argb end = SweepColor(5, 5);
   EXPECT_EQ(PixelAt(*w, 1, 5, iv.IVSpAmp[10][5]).rgba(), end);
+  // Other steps selected: 50 pA and one spike more with every step.
+  for (int s : {7, 8, 10}) {
+    view.SelectedSweep = s;
+    RepaintBoxes(*w);
+    EXPECT_EQ(Status(*w, 2), "Idelta [pA] | SpNum: " + Fixed(50 * s - 250, 1) + " | " +
+                                 std::to_string(s - 5))
+        << s;
+  }
   rec.DataLoaded = 0;  // the fixture is no recording: nothing to save on close
 }
 
@@ -262,19 +310,20 @@
     view.SingleVCSweepView = 1;
     view.SelectedVCSweep = 2;
     rec.DataLoaded = 1;
-    for (int box = 1; box <= 4; ++box) {
-      SetPlotCode(k.tab + 1, box, static_cast<int16_t>(k.codes[box]));
-      w->SetPlotBoxTitle(box, PlotTitle(k.codes[box]));
-      Panel(box).Autoscale = 1;
-    }
-    RepaintPlotBoxes(*w->plotBoxes);
-    QApplication::processEvents();
+    ShowItems(*w, k.tab + 1, k.codes);
     ASSERT_TRUE(GrabBoxes(*w).save(QString(OVN_TEST_OUT) + k.file));
     // The first box's dots at their pixels.
     if (k.tab == 3) {
       for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(PixelAt(*w, 1, vc.VCVcmd[s], vc.VCIend[s]), QColor(0x80, 0x80, 0x80)) << s;
       EXPECT_EQ(Status(*w, 1), "Imax | Iend [pA]: 200.0 | 100.0");
+      for (int s : {1, 3, 4}) {
+        view.SelectedVCSweep = s;
+        RepaintBoxes(*w);
+        EXPECT_EQ(Status(*w, 1),
+                  "Imax | Iend [pA]: " + Fixed(100 * s, 1) + " | " + Fixed(50 * s, 1))
+            << s;
+      }
     } else {
       for (int i : {0, 10, 19})
         EXPECT_EQ(PixelAt(*w, 1, ev.EventPeakPos[i], ev.MepscAmp[i]), QColor(0x80, 0x00, 0x00))
